When a case fails in the table-driven tests of the settings and telemetry commands, or in the test where the database cannot be opened, the output often hides the cause. A failed command's error text is lost, a wrong telemetry status is printed as raw bytes, and the message may not say which case or which command went wrong. A command that wrongly succeeds on the blocked database is not reported cleanly either. Make these failures state the case or command, the error text and the differing values. What the tests check must stay as strict as it is.

The commands under test return std::expected with a std::string error, and that string is the most useful thing to see when a command unexpectedly fails. The loop over keys asserts set_setting directly and streams only the key. If the write fails, the output says that the value was false and names the key, but the database's message is dropped. The set_telemetry_enabled call in the endpoint loop streams nothing at all.

The reads have a related problem. Both loops call value() on the returned std::expected. On an error this throws std::bad_expected_access, whose what() text is generic, so the message inside the error is lost again. The exception also leaves the test body before the remaining cases run. In the endpoint loop, all.at("telemetry_enabled") behaves the same way: a missing row becomes a std::out_of_range instead of a comparison that shows the row is absent.

The status table reports a command error properly, but its comparison is hard to read. TelemetryStatus has an equality operator and, as declared, no printer, so GoogleTest falls back to dumping the object's bytes. The only extra text is the enabled row. Two cases with the same enabled row and different endpoint rows give the same message, and an enabled row holding empty text gives a blank one.

The test with the blocked data folder collects error() from four commands into a vector. If one of them succeeded, calling error() on it would be undefined behaviour, so the regression this test exists to catch could show up as garbage or a crash. When a prefix check does fail, the output shows the text but not which of the four commands produced it.

I want three small helpers near the top of the file. The first, succeeded, turns a result into an AssertionResult that quotes the error, so ASSERT_TRUE keeps working and the message arrives without repeating a stream at each call. The second, error_of, gives the error as an optional that is empty on success. The third, value_text, puts an optional text in quotes or prints (none), so that empty text, text with a leading space and an absent value look different. The first two are templates because the commands return both void and non-void results. GoogleTest's names need the leading ::testing, since an unqualified testing would find kestrin::testing from inside this namespace.

For the case labels I prefer SCOPED_TRACE to more streamed text, because it covers each assertion in the loop body, including the log comparison in the endpoint loop. It does not help with exceptions: the trace is popped while the stack unwinds, before GoogleTest reports the exception. So the value() and at() calls in these loops have to become assertions as well. For the rows I can use get from SettingsRows, which returns an optional. Comparing that optional with the expected string still fails when the row is missing, and the output then shows that it is missing.

A PrintTo overload for TelemetryStatus would be the other way to make the status readable. Argument-dependent lookup would require it in kestrin::ui, and a printer that only one test file defines there could make the same type print differently in other tests of the program. Comparing enabled and endpoint separately is simpler and points straight at the wrong field. I keep the whole-object comparison after those two, so that a field added to TelemetryStatus later is still covered.

Take a case whose enabled row is empty text, with no endpoint row, and suppose the command wrongly reports telemetry as on. At present the output shows two byte dumps followed by an empty message. With the new checks, the trace reads telemetry_enabled: "", telemetry_endpoint: (none), and the first comparison shows true against false. Likewise, if reading back the key "ключ" fails, today's output is a generic exception text, while afterwards it has the trace with the key and the command's own error.

In the blocked-folder test I pair each command's name with its optional error. The check becomes that an error exists and starts with the prefix, and the message gives the name and the error, so a set_setting that succeeds is reported as set_setting: (none). I keep this as an EXPECT so that one bad command does not hide the others. The final size check then has to cope with an absent first error; value_or("") gives it a size of 0, which fails against the prefix length as it should.

No expected value changes, and passing runs behave as before: the same commands run in the same order with the same arguments. The one difference in the endpoint loop is that the two rows are read by two calls instead of from one map, which is harmless because nothing writes between them. Since these are tests themselves, I don't see a need for further tests of the helpers. It is still worth breaking an expected value temporarily in each place, to confirm that the message names the case and the cause.

@@ -15,6 +15,24 @@
 
 using kestrin::testing::LogCapture;
 using kestrin::testing::SandboxTest;
+
+// Passes when the command succeeded; a failure quotes the command's error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The command's error text, or nothing when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error());
+}
+
+// An optional text for failure messages, in quotes so that "", " 1" and no value look different.
+std::string value_text(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(none)";
+}
 
 class SettingsCommandsTest : public SandboxTest {
   protected:
@@ -63,8 +81,11 @@
         {"ключ", "значение ✓"},
     };
     for (const auto& [key, value] : cases) {
-        ASSERT_TRUE(set_setting(app, key, value)) << key;
-        EXPECT_EQ(get_setting(app, key).value(), value) << key;
+        SCOPED_TRACE("key: " + key);
+        ASSERT_TRUE(succeeded(set_setting(app, key, value)));
+        auto stored = get_setting(app, key);
+        ASSERT_TRUE(succeeded(stored));
+        EXPECT_EQ(*stored, value);
     }
     EXPECT_EQ(rows().all().size(), cases.size());
 }
@@ -108,8 +129,13 @@
         if (c.enabled_row) r.put("telemetry_enabled", *c.enabled_row);
         if (c.endpoint_row) r.put("telemetry_endpoint", *c.endpoint_row);
         auto status = get_telemetry_status(app);
-        ASSERT_TRUE(status.has_value()) << status.error();
-        EXPECT_EQ(*status, c.expected) << c.enabled_row.value_or("(no row)");
+        SCOPED_TRACE("telemetry_enabled: " + value_text(c.enabled_row) +
+                     ", telemetry_endpoint: " + value_text(c.endpoint_row));
+        ASSERT_TRUE(succeeded(status));
+        // Field by field first: a whole TelemetryStatus is printed only as raw bytes.
+        EXPECT_EQ(status->enabled, c.expected.enabled);
+        EXPECT_EQ(status->endpoint, c.expected.endpoint);
+        EXPECT_EQ(*status, c.expected);
     }
 }
 
@@ -144,15 +170,18 @@
     for (const auto& c : cases) {
         rows().put("telemetry_endpoint", "https://old.example.org");
         LogCapture logs;
-        ASSERT_TRUE(set_telemetry_enabled(app, c.enabled, c.endpoint));
-        const auto all = rows().all();
-        EXPECT_EQ(all.at("telemetry_enabled"), c.flag_row);
-        EXPECT_EQ(all.at("telemetry_endpoint"), c.endpoint_row);
+        SCOPED_TRACE(std::string("enabled: ") + (c.enabled ? "true" : "false") +
+                     ", endpoint: " + value_text(c.endpoint));
+        ASSERT_TRUE(succeeded(set_telemetry_enabled(app, c.enabled, c.endpoint)));
+        // A missing row shows up as an empty optional here.
+        EXPECT_EQ(rows().get("telemetry_enabled"), c.flag_row);
+        EXPECT_EQ(rows().get("telemetry_endpoint"), c.endpoint_row);
         // Exactly one INFO line on the commands target is expected per call.
         EXPECT_EQ(logs.messages(kCommands, "INFO"), std::vector<std::string>{c.log_line});
-        auto status = get_telemetry_status(app).value();
-        EXPECT_EQ(status.enabled, c.enabled);
-        EXPECT_EQ(status.endpoint, c.endpoint_row);
+        auto status = get_telemetry_status(app);
+        ASSERT_TRUE(succeeded(status));
+        EXPECT_EQ(status->enabled, c.enabled);
+        EXPECT_EQ(status->endpoint, c.endpoint_row);
     }
 }
 
@@ -194,15 +223,18 @@
     sandbox.write_file("blocker", "a file where the data folder's parent should be");
     RecordingApp blocked(sandbox.path("blocker/data"), sandbox.path("config"), "https://dash.example.com");
     const std::string prefix = "Failed to create database directory: ";
-    std::vector<std::string> errors = {
-        get_setting(blocked, "k").error(),
-        set_setting(blocked, "k", "v").error(),
-        get_telemetry_status(blocked).error(),
-        set_telemetry_enabled(blocked, true, std::nullopt).error(),
-    };
-    for (const auto& e : errors) EXPECT_TRUE(e.starts_with(prefix)) << e;
+    // Each command's name with its error; a command that succeeded has none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> errors = {
+        {"get_setting", error_of(get_setting(blocked, "k"))},
+        {"set_setting", error_of(set_setting(blocked, "k", "v"))},
+        {"get_telemetry_status", error_of(get_telemetry_status(blocked))},
+        {"set_telemetry_enabled", error_of(set_telemetry_enabled(blocked, true, std::nullopt))},
+    };
+    for (const auto& [command, error] : errors) {
+        EXPECT_TRUE(error && error->starts_with(prefix)) << command << ": " << value_text(error);
+    }
     // Only the first error is checked for some detail after the prefix.
-    EXPECT_GT(errors[0].size(), prefix.size());
+    EXPECT_GT(errors[0].second.value_or("").size(), prefix.size());
 }
 
 // A data folder that is not named at all yields this fixed text from the command.
